The --check tests do not cover a home folder with several mailboxes. The label check passes if "Maison" turns up in any column of the output, so a message listed under the wrong mailbox could go unnoticed. Please cover a run over two reachable mailboxes with different listed and rejected counts, and a run where the first mailbox is unreachable and the second is not. Check that listed messages carry their own mailbox's label, that each summary line is right, and that the exit code is right. Scripts rely on this output to tell mailboxes apart.

The label check in the first test is `r.out.find("\tMaison\t")` over the whole of stdout. It says that the label appears somewhere between two tabs, not that it belongs to the message from marie@amis.test. With one mailbox and one kept message the difference hardly matters. With two mailboxes it is the very thing a script depends on, because the label column is how a reader knows which account a listed message came from.

Here is an output that shows the weakness. Suppose stdout holds a row for marie@amis.test that ends with the label Bureau, and another row for some other sender with the label Maison. The present check finds "\tMaison\t" in the second row and passes. If I first take the row that holds marie@amis.test and look for "\tMaison\t" inside it, that row contains only "\tBureau\t", so the check fails as it should.

The summary checks search all of stdout in the same way. For "== Maison: 1 listed, 2 rejected\n" the search is precise about the counts and the line end, but it would also accept the text after other characters on the same line, or after an earlier Maison summary with different counts. Taking the first line that holds "== Maison: " and comparing it as a whole is stricter on both points. It also makes a failure easier to read, since GoogleTest prints the line it got beside the line it wanted.

Both needs come down to one small helper, `LineWith`, which returns the first line containing a given text. I keep the line end in the result on purpose: the present summary checks include "\n", and a helper that stripped it would quietly loosen them. If the text is missing the helper returns an empty string, so a missing row fails the label check and a missing summary fails the comparison. If the last line has no line end, the helper returns what there is, and the comparison with a text ending in "\n" still fails.

I considered parsing the output into rows and columns instead. That would force the tests to fix a meaning for every column, and the checks at hand only establish the beginning of a row and the presence of the label between tabs. In particular, I do not know whether the leading number in "1\tmarie" restarts for each mailbox or runs on across them, so the new cases say nothing about it. They also leave open whether summaries come after each mailbox's rows or at the end.

The first new case uses two accounts on one Dovecot server. Maison holds a message from promo@spam.test and one from club@amis.test, while Bureau holds two ordinary messages. With the sender rule on promo, the expected summaries are "1 listed, 1 rejected" for Maison and "2 listed, 0 rejected" for Bureau. I choose different numbers deliberately: if both mailboxes had the same counts, swapped or repeated counters would pass unseen. Running totals would also show up, because Bureau would then report 3 listed or 1 rejected.

The same case checks the label on all three kept messages, and that no promo row is listed. It then asks the server for its message counts, which should be 1 for maison and 2 for bureau. The counts on the server matter because a summary can be correct while the deletion went to the wrong account. `MessageCount` reads the maildir, so it is independent of what the program claims.

The second new case puts an unreachable mailbox, on port 1 of loopback, ahead of a reachable one. The order is the point: a run that gave up at the first failure would never reach Maison, and its summary would be absent. The expected exit code is 1, since the present test already says that this code reports a mailbox that was not reached. Partie's summary must begin with "== Partie: not reached: ", and Maison's must be "== Maison: 1 listed, 1 rejected\n". The rest of Partie's line is an error text that depends on the system, so I pin only its beginning.

The messages in both cases need few headers, so a second helper, `PlainMessage`, builds one from a sender and a subject. It writes the sender in both Return-Path and From, so that the promo rule has the same material whichever of the two it probably reads. It also always gives a Date, because a row for a message without one is a separate question that these cases should not stumble on.

Setting up two mailboxes means calling `AddMailbox` twice for one home. The mailbox model takes its accounts from the names it is given and keeps one ini section per account, so the second call probably adds its section beside the first. That deserves attention when the test first runs, but a lost section would be noticed at once, as that mailbox's summary line would be missing.

In the existing tests, the second run over Maison gains a label check on the kept message, because "listed again" should mean listed under the same mailbox. The Partie check in the unreachable test moves to the whole-line form as well, so both tests read summaries the same way. Nothing is relaxed: each replaced check still demands the same text, and now also demands that it stand on the right line. The standard headers for `uint16_t` and `std::string` are included directly, since the fixture and the helpers use those names themselves.

@@ -1,6 +1,8 @@
 // "mobrelle --check" run as a user's script would: the program against a real Dovecot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 
 #include "app/core/ini_file.h"
 #include "app/mailbox_list_model.h"
@@ -15,6 +17,22 @@
 // Every run starts the built program against the given home folder. The returned CheckRun holds
 // the exit code and what the program wrote to stdout and stderr.
 CheckRun RunCheck(const std::string& home) { return RunCheckProgram(MOBRELLE_BIN_DIR, home); }
+
+// The first line of `out` that holds `text`, with its line end; "" when no line does.
+std::string LineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = out.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = out.find('\n', at);
+  return out.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// A short dated message, its sender in both Return-Path and From.
+std::string PlainMessage(const std::string& from, const std::string& subject) {
+  return "Return-Path: <" + from + ">\r\nFrom: " + from + "\r\nTo: boite@maison.test\r\nSubject: " + subject +
+         "\r\nDate: Thu, 10 Dec 2026 08:00:00 +0100\r\n\r\nx\r\n";
+}
 
 // Each test gets its own empty TempDir. The ini, the filter files (.rej, .rjs) and the history
 // (.his) the program reads and writes all live there.
@@ -63,8 +81,9 @@
   // subject is decoded to UTF-8 "Café", and the date is written as day/month/year.
   EXPECT_NE(r.out.find("1\tmarie <marie@amis.test>\tCaf\xC3\xA9 dimanche\t10/12/2026 08:00:00\t"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\tMaison\t"), std::string::npos);
-  EXPECT_NE(r.out.find("== Maison: 1 listed, 2 rejected\n"), std::string::npos) << r.out;
+  // The label stands on the message's own line.
+  EXPECT_NE(LineWith(r.out, "marie@amis.test").find("\tMaison\t"), std::string::npos) << r.out;
+  EXPECT_EQ(LineWith(r.out, "== Maison: "), "== Maison: 1 listed, 2 rejected\n") << r.out;
   EXPECT_EQ(server.MessageCount("jean"), 1u);
   // Both rejected messages are recorded, one found by its sender and one by its subject.
   const std::string history = ReadFileBytes(home.File("Mobrelle.his"));
@@ -78,7 +97,8 @@
   const CheckRun again = RunCheck(home.Path());
   // The rejected messages are gone from the server, so the second run finds only the kept one.
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_NE(again.out.find("== Maison: 1 listed, 0 rejected\n"), std::string::npos) << again.out;
+  EXPECT_NE(LineWith(again.out, "marie@amis.test").find("\tMaison\t"), std::string::npos) << again.out;
+  EXPECT_EQ(LineWith(again.out, "== Maison: "), "== Maison: 1 listed, 0 rejected\n") << again.out;
 }
 
 TEST_F(HeadlessCheckTest, UnreachableMailboxAndRunningWindow) {
@@ -86,7 +106,7 @@
   CheckRun r = RunCheck(home.Path());
   // Exit code 1 reports a mailbox that was not reached.
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("== Partie: not reached: "), std::string::npos) << r.out;
+  EXPECT_EQ(LineWith(r.out, "== Partie: ").find("== Partie: not reached: "), 0u) << r.out;
 
   // The lock is keyed on the same home path. While it is held, --check exits with 2, writes
   // nothing to stdout, and explains on stderr.
@@ -98,5 +118,50 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST_F(HeadlessCheckTest, CountsAndLabelsEachMailboxOnItsOwn) {
+  DovecotServer server;
+  server.AddUser("maison", "pw");
+  server.AddUser("bureau", "pw");
+  server.AddMessage("maison", PlainMessage("promo@spam.test", "Gagnez"));
+  server.AddMessage("maison", PlainMessage("club@amis.test", "Sortie"));
+  server.AddMessage("bureau", PlainMessage("compta@travail.test", "Facture"));
+  server.AddMessage("bureau", PlainMessage("agenda@travail.test", "Planning"));
+  ASSERT_TRUE(server.Start());
+  AddMailbox("Maison", "maison", server.Port());
+  AddMailbox("Bureau", "bureau", server.Port());
+  WriteFileBytes(home.File("Mobrelle.rej"), "\xB6promo,R,N ,,R\r\n");
+
+  // The counts differ between the mailboxes, so swapped or running totals cannot pass.
+  const CheckRun r = RunCheck(home.Path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LineWith(r.out, "== Maison: "), "== Maison: 1 listed, 1 rejected\n") << r.out;
+  EXPECT_EQ(LineWith(r.out, "== Bureau: "), "== Bureau: 2 listed, 0 rejected\n") << r.out;
+  EXPECT_EQ(r.out.find("\tpromo@"), std::string::npos) << r.out;
+  EXPECT_NE(LineWith(r.out, "club@amis.test").find("\tMaison\t"), std::string::npos) << r.out;
+  EXPECT_NE(LineWith(r.out, "compta@travail.test").find("\tBureau\t"), std::string::npos) << r.out;
+  EXPECT_NE(LineWith(r.out, "agenda@travail.test").find("\tBureau\t"), std::string::npos) << r.out;
+  EXPECT_EQ(server.MessageCount("maison"), 1u);
+  EXPECT_EQ(server.MessageCount("bureau"), 2u);
+}
+
+TEST_F(HeadlessCheckTest, UnreachableMailboxDoesNotStopTheNextOne) {
+  DovecotServer server;
+  server.AddUser("maison", "pw");
+  server.AddMessage("maison", PlainMessage("promo@spam.test", "Gagnez"));
+  server.AddMessage("maison", PlainMessage("club@amis.test", "Sortie"));
+  ASSERT_TRUE(server.Start());
+  // The unreachable one comes first: a run that gave up there would never report Maison.
+  AddMailbox("Partie", "maison", 1);
+  AddMailbox("Maison", "maison", server.Port());
+  WriteFileBytes(home.File("Mobrelle.rej"), "\xB6promo,R,N ,,R\r\n");
+
+  const CheckRun r = RunCheck(home.Path());
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(LineWith(r.out, "== Partie: ").find("== Partie: not reached: "), 0u) << r.out;
+  EXPECT_EQ(LineWith(r.out, "== Maison: "), "== Maison: 1 listed, 1 rejected\n") << r.out;
+  EXPECT_NE(LineWith(r.out, "club@amis.test").find("\tMaison\t"), std::string::npos) << r.out;
+  EXPECT_EQ(server.MessageCount("maison"), 1u);
+}
+
 }  // namespace
 }  // namespace mobrelle::test
